The check that a folder listing gives its descriptor back compares only how many descriptors are open. A listing that leaks its own descriptor and closes somebody else's therefore passes. The check also ignores whether the single read before the listing goes succeeds, and it tries no other reading position. Please make it notice when the open descriptors are different ones, even if their number is the same. It should also cover a listing that is dropped unread, part-way through, and after its end has been reached. A leak or a stray close would otherwise stay hidden behind a green test.

OpenDescriptors probes the numbers 0 to 1023 with fcntl and F_GETFD, and returns how many of them are open. The test takes that count before the listing starts, expects one more while the listing is open, and expects the old count again once the listing is destroyed. The probe itself is sound. The weakness is that it throws away which numbers were open, and the test needs exactly that information.

Suppose descriptors 0, 1 and 2 are open, so before is 3, and the listing opens 3. If a faulty destructor closed 0 and left 3 open, the open descriptors would be 1, 2 and 3. The count is still 3, so the last expectation passes although one descriptor has leaked and another has been closed by mistake. If OpenDescriptors returns the numbers themselves, the test compares {1, 2, 3} with {0, 1, 2} and fails. gtest also prints both sets, so the failure shows which descriptor is wrong.

The check on the open listing has the same flaw. If FindFirst closed 2 and kept both 3 and 4, four descriptors would be open, which is before + 1 and passes today. A comparison of sizes alone would repeat that mistake with a different type. I therefore take every number in before out of the current set and require that each one was present, and then require that exactly one number is left. In this example the removal of 2 fails, and two numbers are left instead of one. For a correct listing the set is {0, 1, 2, 3}, all three removals succeed, and only 3 remains.

The second problem is the single call to Next. Its result is dropped, and a comment claims that the listing is left in the middle. If Next returned false at once, the listing would already be at its end and the comment would be wrong, yet the test would still pass. One position is also little evidence for a promise that does not depend on position: the interface says that a listing is closed when its FileListing is destroyed, however much of it has been read.

I want the same check to run for zero, one and four calls to Next. The folder holds a.kpt, and the listing includes the two dot entries as well, so there are three entries. Zero calls leave the listing unread, and one call leaves it in the middle. Four calls give all three entries and then the false that marks the end. Each call can be compared with i < 3, which pins down both the successful reads and the end without a special case. The order of the entries does not matter, because the test never looks at their names.

A loop suits this better than three copies of the block, since only the number of calls differs. The set taken before the loop stays the reference for every round, so a leak in the first round is also reported in the later ones. A trace message with the number of calls tells the rounds apart. The inner scope has to stay, because the listing must be destroyed before the final comparison.

I keep the fcntl probe and its bound of 1024. Reading the process's descriptor folder would be an alternative, but that needs an open directory of its own, which would then appear in the result. A newly opened descriptor gets the lowest free number, so the bound only matters if the test program already has about a thousand descriptors open. A std::set fits because it is ordered, compares directly and reports through erase whether a number was present. It needs one more standard header.

The comment above OpenDescriptors speaks of the difference between two counts, so it has to change with the return type. It should still say that the program has files of its own open, because that is why no fixed set can be expected. I rely on the port only for what its interface promises, namely that destruction closes the listing, and for the one descriptor per open listing that the test already expects. I check that one descriptor before the first read, as today, because nothing promises that a listing read to its end still holds it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,14 @@
 }
 
 // Probes each number below 1024 with a harmless query that fails for a closed descriptor. Only the
-// difference between two counts means anything, as the test program has files of its own open.
-int OpenDescriptors() {
-    int count = 0;
+// difference between two results means anything, as the test program has files of its own open. The
+// numbers are given and not their count, which would hide one descriptor leaked and another closed.
+std::set<int> OpenDescriptors() {
+    std::set<int> found;
     for (int fd = 0; fd < 1024; ++fd)
         if (::fcntl(fd, F_GETFD) != -1)
-            ++count;
-    return count;
+            found.insert(fd);
+    return found;
 }
 
 } // namespace
@@ -86,16 +88,25 @@
     TempFolder t;
     WriteTestFile(t / "a.kpt", "x");
     DirFileSearch search;
-    const int before = OpenDescriptors();
-    {
-        auto listing = search.FindFirst(t.Path());
-        ASSERT_NE(listing, nullptr);
-        // An open listing holds exactly one descriptor.
-        EXPECT_EQ(OpenDescriptors(), before + 1);
-        FoundEntry entry;
-        listing->Next(entry); // left in the middle
+    const std::set<int> before = OpenDescriptors();
+    // The folder has three entries, the two dot entries included. So the listing goes unread, in
+    // the middle, and after the call that reports its end.
+    for (const int calls : {0, 1, 4}) {
+        SCOPED_TRACE("calls to Next: " + std::to_string(calls));
+        {
+            auto listing = search.FindFirst(t.Path());
+            ASSERT_NE(listing, nullptr);
+            // An open listing holds exactly one descriptor, and leaves the others open.
+            std::set<int> opened = OpenDescriptors();
+            for (const int fd : before)
+                EXPECT_EQ(opened.erase(fd), 1u) << "descriptor " << fd;
+            EXPECT_EQ(opened.size(), 1u);
+            FoundEntry entry;
+            for (int i = 0; i < calls; ++i)
+                EXPECT_EQ(listing->Next(entry), i < 3) << "call " << i;
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
     }
-    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(DirFileSearch, IdentityFollowsLinks) {
